The rule for finding a participant's recipient within a delivery entry is written out twice: once for reading a recipient and once for recording one. State that matching rule in one place, so the two cannot drift apart, and keep results, recipient order and notifications as they are.

OutboundEntry::recipient and markRecipient both need the recipient whose participantId equals a given id, and each spells out its own std::find_if with the same lambda. Nothing ties the two together. If the matching rule changed in only one of them, markRecipient could append a second record for a participant while recipient() kept returning the first, outdated one. The second search also works with a raw iterator, so markRecipient has to compare against end() before it can choose between appending and overwriting.

I want one file-local search that returns a pointer, or null when there is no match. recipient() already promises exactly that to its callers, and markRecipient can test the pointer directly. The search has to be a template on the list type, because recipient() is const and must hand out a pointer to const, while markRecipient writes through the result. Calling recipient() from markRecipient instead would need a const_cast on the result, and a private member would need a declaration in the header. A free function in an unnamed namespace avoids both.

Take an entry whose only recipient is agent-1 in state sending. Marking agent-1 as delivered finds index 0 today and overwrites it, so the list keeps one element; with the shared search the pointer is non-null and the same element is overwritten. Marking bob-1 as failed finds nothing today and appends at index 1; the shared search returns null and the same append follows. recipient("carol-1") gives nullptr before and after.

The pointer in markRecipient leads into next.recipients, so it must not be used after a push_back; it is only dereferenced in the branch that does not append. The view of recipient.participantId is read before recipient is moved from, so the move stays safe. The controller tests already read both a delivered and a failed recipient by id. A further test could mark agent-1, then bob-1, then agent-1 again, and check that there are two recipients, with agent-1 still first and carrying its latest state.

@@ -24,12 +24,22 @@
   return copy;
 }
 
+namespace {
+
+// The participant's recipient in the list, or null; the pointer is to const when the list is const.
+template <typename Recipients>
+auto* findRecipient(Recipients& recipients, std::string_view participantId) {
+  const auto it = std::find_if(recipients.begin(), recipients.end(),
+                               [&](const OutboundRecipient& r) { return r.participantId == participantId; });
+  return it == recipients.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 // The pointer leads into this entry's own vector, so it must not be kept across a change to the
 // entry.
 const OutboundRecipient* OutboundEntry::recipient(std::string_view participantId) const {
-  const auto it = std::find_if(recipients.begin(), recipients.end(),
-                               [&](const OutboundRecipient& r) { return r.participantId == participantId; });
-  return it == recipients.end() ? nullptr : &*it;
+  return findRecipient(recipients, participantId);
 }
 
 OutboundEntry* OutboundMessageStatusQueue::find(std::string_view id) {
@@ -75,12 +85,10 @@
   // Only the recipient list changes here; the entry's overall state is not derived from it and
   // needs its own mark. A new recipient goes to the end, a known one keeps its place.
   OutboundEntry next = *e;
-  const auto it = std::find_if(next.recipients.begin(), next.recipients.end(),
-                               [&](const OutboundRecipient& r) { return r.participantId == recipient.participantId; });
-  if (it == next.recipients.end()) {
+  if (auto* known = findRecipient(next.recipients, recipient.participantId)) {
+    *known = std::move(recipient);
+  } else {
     next.recipients.push_back(std::move(recipient));
-  } else {
-    *it = std::move(recipient);
   }
   *e = std::move(next);
   notify();
